Dropping a time-code value on the cue entries table can only overwrite an entry's time. Retiming by an offset means opening the time dialog, and when a section of the show grows, the later entries have to be corrected by hand. Let Shift add the dropped value to the entry's time and Control subtract it, within the 24-hour range and without losing a "Time Code" trigger. Let Alt, alone or with either, also move the later time-coded entries below by the same amount, as one block that stops at the day's end. A drop without these keys stays as it is.

DropTimeCodeValue does one thing today. It finds the target entry, unpacks the hours, minutes, seconds and frames from the dropped int32, and uploads a copy of the entry with that time and the trigger VEXO_CUE_TRIGGER_TC_FORWARD_ONLY. The time the entry already has plays no part, so a dropped value can only ever be an absolute position.

That falls short when the value on hand is an offset. The widget already knows about offsets: it has the modes kTimeSet, kTimeAdd and kTimeSubtract, and a static AdjustTimeCode that its time dialog's modes are made for. The drop simply has no way to choose one of them. The second gap is the rest of the list: if one entry moves by two seconds, the entries after it usually have to move too, and a drop touches a single entry.

The keys held at the drop are the natural selector, because the user decides at the moment of release and no dialog gets in the way. I use Shift for adding and Control for subtracting. If both are held, the request contradicts itself, so TimeDropMode returns kTimeSet, the same as with neither key. That keeps the plain drop as the fallback.

I read the keys with e->modifiers() from the drop event itself. The function already has a local int32 named modifiers, but the meaning of that number would have to be checked first, whereas the event's flags are plain Qt. I call my variable keys so that the two are not confused. Qt may also derive the proposed drop action from the same keys, so it has to be checked that the source of a time-code drag does not treat a move action specially.

For the arithmetic I call AdjustTimeCode rather than adding by hand. With kTimeSet it returns the value itself, so a plain drop still stores exactly the unpacked number. With the other two modes the result is held between 0 and kCueEntryLatestTimeCode, which is 24 * 108000 - 1, or 2591999 frames. The entry's stamp is a uint32 while the function takes int32, so HeldEntryTime first limits the stamp to that latest time, and the conversion is safe for any stored number.

Take an entry at 00:00:10:00, which is 300 frames at 30 frames per second, and a dropped value of 00:00:02:00. Its seconds field is 2, so the int32 is 2 shifted left by 13, or 16384, and it unpacks to 60 frames. The present code stores 60 whatever keys are held. Afterwards a plain drop still stores 60, a drop with Shift stores 360 and a drop with Control stores 240. Control with a dropped 00:00:20:00 gives 0 and not a wrapped unsigned number.

The trigger needs some care. Today each drop makes the entry forward-only, and for a set time I leave that alone. For an adjusted time it would be a side effect: an entry in VEXO_CUE_TRIGGER_TIME_CODE would lose its mode just because it moved by two seconds. So an adjustment keeps the mode when the entry already follows time code. A manual or auto-follow entry still becomes forward-only, since otherwise its new time would have no effect.

Alt is independent of the other two keys. It carries the change on to the entries below, by the difference between the entry's new and old time. Using the difference rather than the dropped value makes it work for a set time as well: dropping 00:00:12:00 with Alt on the entry at 300 frames stores 360 and moves the followers by 60. The table never sorts its columns, so the rows below are the later entries of the list.

Not every row below should move. An entry without a time-code trigger has a stamp that means nothing, so it is skipped without ending the walk. An entry below whose time is earlier than the dropped entry's old time is out of sequence with it, and it stays too. This rule has a useful consequence: the new time is never below 0 and each follower is at least at the old time, so a backward move cannot take a follower below 0.

The end of the day does need a limit. Holding each follower separately would pile several of them up on frame 2591999 and destroy their spacing for good. I let them move as one block, and CarriedFrames cuts the move to the room the last follower has. With a follower at 2591980 and a difference of 60, the block moves by 19 frames. The dropped entry still gets its full time, so in that case its distance to the followers shrinks, while the distances among the followers hold.

If the dropped entry did not follow time code before, its old stamp is no reference point. A manual entry with stamp 0 that is set to one hour would push the later entries by an hour. In that case only the entry itself changes, even with Alt held.

The order of work matters a little. The old time and trigger are read before the upload, because an update coming back may replace the table's object and leave the entry pointer stale. The followers are copied into a Hashtable first and sent afterwards, since the limit depends on all of them. Hashtable keeps insertion order, so they go out in list order.

The return value keeps its meaning for the target entry: false when its upload fails, and then no follower is touched. Once it has gone out, the function returns true even if a follower is refused, because the drop has already taken effect. Each follower goes through UploadObjectForID like the target. Whether that call refuses locked entries, and whether several uploads undo as one step, still has to be checked.

Tests should pin the plain drop first: time 60 and the forward-only trigger on an entry that was in "Time Code" mode. Then come Shift, Control and both keys together on the 300-frame entry, with the trigger checked each time. For Alt, a list with a timed follower at 600, a manual entry and a timed entry at 150 should give 660 for the first after Shift and Alt with 60 frames, and leave the other two alone. One more case near 2591999 should check that two followers keep their distance.

@@ -1,6 +1,8 @@
 // CueEntryTableWidgetDrops.cpp: what the cue list entries table takes by drag and drop beyond
 // the base's entry copies and reorders (cues, subcues, subcue entries, other subcue data,
-// time-code values), and the track drag inside a row's channel cell.
+// time-code values), and the track drag inside a row's channel cell. The keys held when a
+// time-code value is dropped choose whether it is set, added or subtracted, and whether the later
+// entries move along.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -31,6 +33,13 @@
 // The data-type key of values shown through a time-code display.
 const char* const kTimeCodeTypeKey = "s39";
 
+// The keys that change what the drop of a time-code value does. Adding and subtracting exclude
+// each other: with both keys held, or neither, the value becomes the entry's time.
+constexpr Qt::KeyboardModifier kTimeAddKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kTimeSubtractKey = Qt::ControlModifier;
+// Moves the later entries along; held alone or together with the keys above.
+constexpr Qt::KeyboardModifier kTimeCarryKey = Qt::AltModifier;
+
 // Both paths keep their closing slash because MessageDropped compares them whole. "default/cues/"
 // alone means cues were dragged, while a longer path that starts with it names something inside
 // one cue.
@@ -54,6 +63,36 @@
   if (!item.IsValid()) return data;
   if (item->FindMessage(korvel::PR_NAME_NODEDATA, data) == 0) return data;
   return item;
+}
+
+// The time adjustment mode that the keys held at a time-code drop ask for.
+int TimeDropMode(Qt::KeyboardModifiers keys) {
+  const bool add = keys.testFlag(kTimeAddKey);
+  const bool subtract = keys.testFlag(kTimeSubtractKey);
+  if (add == subtract) return CueEntryTableWidget::kTimeSet;
+  return add ? CueEntryTableWidget::kTimeAdd : CueEntryTableWidget::kTimeSubtract;
+}
+
+// Whether time code starts the entry. The time stamp of any other entry is not in use.
+bool FollowsTimeCode(const VexoCueEntry& entry) {
+  const int32 trigger = entry.GetTriggerMode();
+  return (trigger == VEXO_CUE_TRIGGER_TC_FORWARD_ONLY) || (trigger == VEXO_CUE_TRIGGER_TIME_CODE);
+}
+
+// The entry's time held to the latest one an entry can have, so that it always fits an int32.
+int32 HeldEntryTime(const VexoCueEntry& entry) {
+  const uint32 frames = entry.GetTimeStampFrames();
+  if (frames > static_cast<uint32>(kCueEntryLatestTimeCode)) return kCueEntryLatestTimeCode;
+  return static_cast<int32>(frames);
+}
+
+// How far the later entries move when the dropped entry goes from oldTime to newTime. They move
+// as one block, so the last of them (at lastTime) limits a forward move for all. A backward move
+// needs no limit: newTime is at least 0 and none of them is earlier than oldTime.
+int32 CarriedFrames(int32 oldTime, int32 newTime, int32 lastTime) {
+  const int32 wanted = newTime - oldTime;
+  const int32 room = kCueEntryLatestTimeCode - lastTime;
+  return (wanted > room) ? room : wanted;
 }
 
 }  // namespace
@@ -196,6 +235,11 @@
                                 before, deck) == 0;
 }
 
+// Gives the entry above the drop line the dropped time, or adds the value to or subtracts it from
+// the time the entry has, as the keys held at the drop say. With the carry key, the entries below
+// that follow time code and are not timed earlier than the entry was move by the same number of
+// frames. False means that the data is no time-code value or that the entry itself could not be
+// uploaded; a later entry that could not be uploaded does not change the result.
 bool CueEntryTableWidget::DropTimeCodeValue(QDropEvent* e) {
   DragOpData op(kDragOpDrop, *e->mimeData());
   MessageRef msg;
@@ -216,18 +260,50 @@
   const int32 id = GetRowID(static_cast<uint32>(row));
   const VexoCueEntry* entry = GetEntry(id);
   if (entry == nullptr) return false;
+  // The old state is read before the upload, since an update may replace the table's object.
+  const bool timedBefore = FollowsTimeCode(*entry);
+  const int32 oldTime = HeldEntryTime(*entry);
+  const Qt::KeyboardModifiers keys = e->modifiers();
+  const int mode = TimeDropMode(keys);
   // The value packs hours from bit 25, minutes from bit 19, seconds from bit 13 and frames from
   // bit 8; the lowest eight bits are ignored. Shifting it as unsigned keeps a set top bit from
   // spreading. Fields of 1, 2, 3 and 4 give 01:02:03:04.
   const uint32 bits = static_cast<uint32>(value.GetInt32());
-  // The table's entry is const, so a copy is changed and uploaded. The trigger mode is set along
-  // with the time.
+  const int32 dropped = static_cast<int32>(
+      PackSMPTE(static_cast<uint8>((bits >> 25) & 0x7F), static_cast<uint8>((bits >> 19) & 0x3F),
+                static_cast<uint8>((bits >> 13) & 0x3F), static_cast<uint8>((bits >> 8) & 0x1F)));
+  const int32 newTime = AdjustTimeCode(oldTime, dropped, mode);
+  // The table's entry is const, so a copy is changed and uploaded. A set time brings its trigger
+  // mode along; an adjusted one keeps the mode of an entry that follows time code already.
   VexoCueEntry copy(*entry);
-  copy.SetTriggerMode(VEXO_CUE_TRIGGER_TC_FORWARD_ONLY);
-  copy.SetTimeStampFrames(static_cast<uint32>(
-      PackSMPTE(static_cast<uint8>((bits >> 25) & 0x7F), static_cast<uint8>((bits >> 19) & 0x3F),
-                static_cast<uint8>((bits >> 13) & 0x3F), static_cast<uint8>((bits >> 8) & 0x1F))));
-  return UploadObjectForID(id, copy) == 0;
+  if ((mode == kTimeSet) || !timedBefore) copy.SetTriggerMode(VEXO_CUE_TRIGGER_TC_FORWARD_ONLY);
+  copy.SetTimeStampFrames(static_cast<uint32>(newTime));
+  if (UploadObjectForID(id, copy) != 0) return false;
+  // The old time of an entry that did not follow time code says nothing about the later ones, so
+  // there is no distance to carry on to them.
+  if (!keys.testFlag(kTimeCarryKey) || !timedBefore || (newTime == oldTime)) return true;
+  // All later entries are gathered before the first is sent, because the last time among them
+  // limits the move of each.
+  Hashtable<int32, VexoCueEntry> later;
+  int32 lastTime = oldTime;
+  for (uint32 i = static_cast<uint32>(row) + 1; i < GetModelRowCount(); i++) {
+    const int32 laterID = GetRowID(i);
+    const VexoCueEntry* below = GetEntry(laterID);
+    if ((below == nullptr) || !FollowsTimeCode(*below)) continue;
+    const int32 time = HeldEntryTime(*below);
+    if (time < oldTime) continue;
+    if (time > lastTime) lastTime = time;
+    (void)later.Put(laterID, *below);
+  }
+  const int32 delta = CarriedFrames(oldTime, newTime, lastTime);
+  if (delta == 0) return true;
+  for (uint32 i = 0; i < later.GetNumItems(); i++) {
+    const int32 laterID = *later.GetKeyAt(i);
+    VexoCueEntry moved(*later.GetValue(laterID));
+    moved.SetTimeStampFrames(static_cast<uint32>(HeldEntryTime(moved) + delta));
+    (void)UploadObjectForID(laterID, moved);
+  }
+  return true;
 }
 
 // The source path decides what the items become: cues turn into one entry each, subcues or the
